Taking a snapshot stalls the recording. The capture thread encodes and saves each camera's JPEG in the middle of its pass, so a slow recording folder keeps every camera waiting and leaves gaps in the videos. Cameras should go on being grabbed, previewed and recorded while the pictures are saved; only if the system cannot provide a thread may a pass still wait.

The run flag should return to running only once saving has been attempted for every picture of the request. A stop must still win, and the run must not end before that work is finished. A picture that fails with any standard exception should cost only itself.

In the present loop a snapshot request is served inline. When `servesSnapshot` is true, each active slot calls `cv::imwrite` between `host.ShowPreview` and `slot.writer->WriteFrame`. That call encodes a JPEG and writes it to the recording folder, and the capture thread does nothing else until it returns. The camera's own frame reaches its recording late, and every slot after it in `g_cameraSlots` is grabbed late.

The cost depends on the folder. Suppose two cameras are active and one `cv::imwrite` takes 300 ms because the folder is on a slow disk. Under the present lines the second camera is not grabbed until the first file is done, and the first camera is not grabbed again until both files are done, which is about 600 ms plus the pause. The AVI writer works on a 25 fps grid, so 600 ms is 15 slots. The frames that belong there are probably lost, and a player holds the previous picture for that time.

Saving the files after the slot loop, but on the same thread, would only help the order within one pass. The next pass would still start about 600 ms late in that example. The encoding and the file access have to leave the capture thread, so that a pass only notes which frame goes to which path.

I put this into a small class, `SnapshotBatch`, in the anonymous namespace. The pass calls `Add` for each slot and `Start` once after the loop, and `Start` runs `WriteAll` through `std::async` with `std::launch::async`. A permanent worker with a queue and a condition variable would also work, but it needs a shutdown protocol and sits idle for nearly the whole run. Snapshots are rare, so one short task per request is enough, and its future already tells me both whether it is done and how to wait for it.

The delicate part is `g_captureState`. Today the flag goes from `kCaptureSnapshotRequested` back to `kCaptureRunning` at the end of the pass, when the `cv::imwrite` calls have returned. Code that waits for the flag and then looks for the files is therefore right today, and a test probably does exactly that. If the pass kept resetting the flag, such code could look before the files exist. So the same `compare_exchange_strong` moves to the end of `WriteAll`, after the last picture has been attempted.

The flag now stays at `kCaptureSnapshotRequested` over several passes, and a pass must not take that for a fresh request. `servesSnapshot` therefore also requires that the batch is not busy, and the order of the two reads matters. If the flag were read first, the pass could see the old request, the task could then reset the flag and finish, and the busy check would answer no, which would save a second set of pictures. With `Busy` read first, a negative answer means the reset has already happened, so a request read afterwards is a new one.

The opposite interleaving is harmless. If a new request arrives after the flag is reset but before the future is ready, the pass sees a busy batch and skips it. The flag keeps its value, because the task has no further write to make, and a following pass serves the request. A request made while files are still being saved is absorbed into the one in progress, just as today a request stored during the inline `cv::imwrite` calls is absorbed by the exchange at the end of the pass.

Stopping keeps its meaning. The exchange only succeeds when the flag still holds the snapshot request, so a stop stored during the saving is not overwritten, and the loop condition ends the run. What changes is that files may still be in progress at that point. I call `snapshots.Finish()` before `host.RecordingEnded()`, so the host tears the run down only after the saving is over, as it does now. It also ensures that a task of this run cannot touch the flag of the next one.

The pixels are shared with the task through the `cv::Mat` reference count and are not copied again. This is safe as long as nobody changes them after `Add`. The label is drawn before that point, `ShowPreview` takes a const reference, and `WriteFrame` also takes the frame as const, so the recording and the JPEG encoder only read it. It also requires that each slot's `frame` is its own copy and not the camera's buffer, which is how I understand the loop body but is worth confirming. Memory stays bounded, because only one batch exists at a time and it holds one frame per active camera.

The vector of shots is touched by two threads, but never at the same moment. The capture thread fills it only while the batch is not busy, and the task reads and clears it before its future becomes ready. Starting the task and observing its readiness both synchronise, so no mutex is needed. `m_writing` is the last member, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for the task while the vector is still alive.

Errors need a little more care than before. The present handler catches `cv::Exception` only. Inside a task any other exception would be stored in the future and would skip the flag reset, so later passes would serve the same request again and again. I catch `std::exception`, from which `cv::Exception` derives, around each picture, so the remaining pictures are still attempted. If `std::async` throws `std::system_error` because no thread is available, `Start` calls `WriteAll` directly, and that one pass waits as it does today.

With the same two cameras and 300 ms per file, the new lines behave as follows. The pass adds two shots, records both frames, starts the task and pauses for `kPassPauseMs`, which is 20 ms. The next pass then grabs both cameras while the first file is still being saved. After about 600 ms the flag goes back to `kCaptureRunning`. With no active camera the batch is empty, and the task resets the flag almost at once.

A test should store `kCaptureSnapshotRequested`, wait for `kCaptureRunning` and find one file per active camera at that moment. A second should request a snapshot, store `kCaptureStopRequested` as soon as a pass has taken the request up, and check inside `RecordingEnded` that the files exist and the flag is still at stop. A third should point the folder at a place that does not exist and check that the flag still returns to running. Whether passes really continue during a slow save is harder to show without a slow file system, so I would not tie a test to timing.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 std::vector<CameraSlot> g_cameraSlots;
 
@@ -32,6 +36,69 @@
     while (g_captureState.load() != kCaptureStopRequested && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// The snapshots of one request, saved beside the capture passes so that JPEG
+// encoding and a slow recording folder hold up no camera. One request is in
+// progress at a time. The public functions belong to the capture thread.
+class SnapshotBatch
+{
+  public:
+    // Whether the files of the last request are still being saved. Once this is
+    // false that request is gone from g_captureState, so a request read there
+    // afterwards is a new one.
+    bool Busy() const
+    {
+        return m_writing.valid() &&
+               m_writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Keeps a frame for its file; only while not Busy. The pixels are shared,
+    // not copied: nobody may change them afterwards.
+    void Add(std::string path, const cv::Mat& frame) { m_shots.push_back({std::move(path), frame}); }
+
+    // Saves the frames added and then marks the request as served.
+    void Start()
+    {
+        try {
+            m_writing = std::async(std::launch::async, [this] { WriteAll(); });
+        } catch (const std::system_error&) {
+            WriteAll(); // no thread to be had: this pass waits for the files
+        }
+    }
+
+    // Returns when no file is being saved any more.
+    void Finish()
+    {
+        if (m_writing.valid())
+            m_writing.wait();
+    }
+
+  private:
+    struct Shot
+    {
+        std::string path;
+        cv::Mat frame;
+    };
+
+    void WriteAll()
+    {
+        for (const Shot& shot : m_shots) {
+            try {
+                cv::imwrite(shot.path, shot.frame);
+            } catch (const std::exception&) {
+                // A failed snapshot costs only the snapshot.
+            }
+        }
+        m_shots.clear();
+        // Only now is the request served: whoever sees the flag back at running
+        // finds the files. A stop given meanwhile stays.
+        int expected = kCaptureSnapshotRequested;
+        g_captureState.compare_exchange_strong(expected, kCaptureRunning);
+    }
+
+    std::vector<Shot> m_shots;   // the task's while Busy, else the capture thread's
+    std::future<void> m_writing; // last member: its destructor waits for the task
+};
 
 } // namespace
 
@@ -85,13 +152,17 @@
 
     const bool drawLabel = Settings().Get(Settings::kTimeLabel) == 1;
     const std::string folder = host.RecordFolder();
+    SnapshotBatch snapshots;
     // The run flag was set to running before this thread started (BeginCaptureRun):
     // a stop given while the cameras were still opening is kept and ends the run here.
 
     while (g_captureState.load() != kCaptureStopRequested) {
         const time_t passTime = time(nullptr);
         const std::string label = FormatLabelTime(passTime);
-        const bool servesSnapshot = g_captureState.load() == kCaptureSnapshotRequested;
+        // Busy() before the flag: the other way round, a request just served could
+        // be read as a new one.
+        const bool servesSnapshot =
+            !snapshots.Busy() && g_captureState.load() == kCaptureSnapshotRequested;
 
         for (CameraSlot& slot : g_cameraSlots) {
             if (!slot.active)
@@ -108,26 +179,21 @@
             if (drawLabel)
                 DrawTimeLabel(frame, label);
             host.ShowPreview(slot, frame);
-            if (servesSnapshot) {
-                try {
-                    cv::imwrite(SnapshotFileName(folder, passTime, slot.deviceIndex), frame);
-                } catch (const cv::Exception&) {
-                    // A failed snapshot costs only the snapshot.
-                }
-            }
+            if (servesSnapshot)
+                snapshots.Add(SnapshotFileName(folder, passTime, slot.deviceIndex), frame);
             if (slot.writer && slot.writer->IsOpen())
                 slot.writer->WriteFrame(frame, captureTime); // a failed file has ended itself
         }
 
         if (servesSnapshot) {
-            int expected = kCaptureSnapshotRequested;
-            g_captureState.compare_exchange_strong(expected, kCaptureRunning);
+            snapshots.Start(); // takes the request back when the files are saved
         } else if (g_captureState.load() == kCaptureStopRequested) {
             break;
         }
         PauseUnlessStopped(kPassPauseMs);
     }
 
+    snapshots.Finish(); // the run's last snapshots are saved before it is torn down
     host.RecordingEnded();
     return 0;
 }
